The Label Type page lists each sheet of the chosen manufacturer, and the only way to find one is to scroll. Users usually know a product name or a label size, so a long list is slow to use. Please let them narrow the type list by typing parts of the name or size in any order, ignoring case and accepting either a decimal point or a comma. Show how many types match, or that none does. Choosing a manufacturer must start with its full list, a remembered sheet must always be in view, and narrowing must never change the chosen type.

The page fills the type list in `makerChosen`: for each `SheetType` in `m_types` it adds one item with `t.listText`, and then it shows the list if there are any types. Nothing on the page reduces that list. A user who wants a label of 105 by 140 has to read down the rows until the right one turns up.

The list widget does have Qt's own keyboard search, but that matches from the start of the item text. The list texts have the form "ES-4 (105 x 140)", with the name first and the size in brackets. Typing "105" into the list therefore does not reach this row, although the size is often the only thing the user knows. A separate filter field that looks anywhere in the text covers both the name and the size.

The central constraint is that list row n is `m_types[n]`, as the comment at the top says. If I rebuilt the list with only the matching items, row 0 could belong to a later entry of `m_types`, and a chosen row would stand for the wrong sheet. I would then need a second index, and the row that `selectRemembered` sets from `found->typeIndex` would have to be translated too. Hiding rows with `setRowHidden` avoids all of this, because a hidden row keeps its number.

Hiding also leaves the current row alone. Removing the current item would move the selection and fire `currentRowChanged`, so a sheet could be emitted merely because someone typed in a search field. With hidden rows, `currentRowChanged` does not fire while the user types, and the chosen type remains chosen even when the filter hides it. The settings form reads the type text from this page to store it in the layout, so typing in the filter must not disturb that text.

For matching, I split the filter into words and require that each word occurs somewhere in the list text, ignoring case. A single substring test would be simpler, but "105 140" would then fail against "ES-4 (105 x 140)" because of the " x " between the numbers. With separate words, "105 140", "140 es" and "105 x 140" all find that row. The order of the words does not matter, and a filter of blanks has no words, so it matches every row.

The decimal separator needs some care. The list texts are built with the separator of the user's locale, so the same sheet may read "63.5" on one machine and "63,5" on another. Numeric keypads and habits do not always agree with the locale. I replace each comma by a point in both the filter and the list text before comparing them. The displayed text stays as it is, because only the copies used for the comparison change.

Consider a maker whose list holds "ES-4 (105 x 140)" and an invented "EL-7 (63,5 x 38,1)". Today both rows are always shown and there is nowhere to type a size. With the filter "63.5 38", the words are "63.5" and "38". The second row compares as "EL-7 (63.5 x 38.1)" and contains both words, so it stays, while the first row is hidden. The result line reads "1 of 2 types".

With the filter "200", neither row contains the word, so both rows are hidden. An empty list box alone could look like a fault or like a maker without sheets, so the result line then says "No type matches". As soon as the filter has no words, the result line disappears and both rows are back. If the current row is visible after a change of the filter, I scroll to it, so clearing the field does not leave the user at some other part of a long list.

When the maker changes, the filter has to be emptied. Keeping it would mean that picking a maker could show a few rows or none, whereas today it shows all of that maker's sheets. I clear the field in `makerChosen` after `m_types.clear()`, when the list is already empty, so the handler has no rows to process. The new items are added afterwards and are all visible. `setCustomType` calls `makerChosen`, so it resets the filter as well.

`selectRemembered` needs its own reset. It relies on a changed maker text to run `makerChosen`, but if the remembered maker is already current, the combo fires nothing and an old filter survives. Setting the current row would then select a row that the user cannot see. I clear the filter just before the row is set, which is after the checks for a missing maker and a missing type. A call that finds no maker still changes nothing on the page.

The filter must also share the visibility and locking of the list. It is pointless without sheets, so it is hidden at the start and follows the same `m_types.empty()` test as the list and its caption. The Standard Type button enables it together with the list, and `setCustomType` disables it together with the list. I put the caption, the field and the result line into one small container widget, so each of these steps is a single call instead of three.

The class declaration has no members for these widgets, and the feature does not need to change the class's interface. I therefore give the container and the field object names, like the other controls here, and look them up with `findChild` through two small local helpers. The lookups happen only when a maker is picked, a mode button is clicked or a layout is loaded, so their cost is irrelevant. The result line is needed only in the handler for the field's `textChanged` signal, which can capture its pointer.

The container is created between the maker combo and the type list. Qt's default tab order follows creation order, so the focus goes from the maker to the filter and then to the list, which is also the order in the layout. The field gets a caption with a mnemonic that no other control on this page uses, a placeholder that says what can be typed, and Qt's clear button.

A test should pick a maker with several sheets, type two parts of one list text in reverse order and check which rows are hidden and what the result line says. It should check that a comma and a point give the same rows, and that typing emits no `sheetChosen` and leaves `typeText` unchanged. Choosing a visible row while others are hidden should emit the sheet belonging to that row's text. Finally, `selectRemembered` for the maker already shown, with a filter that hides the wanted type, should leave the filter empty and that row visible.

@@ -4,6 +4,8 @@
  * so list row n is m_types[n]. Choosing a row parses that type's stored row and emits sheetChosen
  * with the geometry applySheet builds from it. Combo index 0 gets no types and is what
  * setCustomType selects. The page starts in custom mode with the list hidden.
+ * The filter above the list hides the rows that do not match. It never removes or reorders them,
+ * so the row numbers stay valid, and it leaves the chosen type alone even when its row is hidden.
  */
 #include "ui/designer/SettingsLabelTypePage.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
@@ -19,6 +22,58 @@
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// The filter bar and its field are children of the page, looked up by object name.
+QWidget* filterBar(const QWidget& page)
+{
+    return page.findChild<QWidget*>(QStringLiteral("LabelFormatFilterBar"));
+}
+
+QLineEdit* filterField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("LabelFormatFilter"));
+}
+
+// The form in which texts are compared: 63,5 and 63.5 are the same size, whichever separator
+// the list text is written with.
+QString filterKey(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+QStringList filterWords(const QString& text)
+{
+    return filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the list text, ignoring case, so that "105 140" finds
+// "ES-4 (105 x 140)". Without words everything matches.
+bool matchesFilter(const QString& listText, const QStringList& words)
+{
+    const QString key = filterKey(listText);
+    for (const QString& word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left.
+int showMatchingRows(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 SettingsLabelTypePage::SettingsLabelTypePage(LayoutUnit unit, const UnitContext& ctx,
                                              QWidget* parent)
@@ -37,6 +92,23 @@
     m_makers->setObjectName(QStringLiteral("LabelFormatComboBox"));
     for (const std::string& maker : SheetCatalogue::builtIn().makerChoices())
         m_makers->addItem(QString::fromStdString(maker));
+    // Created before the list so that the tab order follows the layout.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("LabelFormatFilterBar"));
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("LabelFormatFilter"));
+    filter->setPlaceholderText(tr("Name or size"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(tr("F&ind:"), bar);
+    filterCaption->setBuddy(filter);
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("LabelFormatMatches"));
+    matches->hide();
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(filterCaption, 0, 0);
+    grid->addWidget(filter, 0, 1);
+    grid->addWidget(matches, 1, 1);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LabelFormatListBox"));
     m_listCaption = new QLabel(tr("T&ype:"), this);
@@ -52,6 +124,7 @@
     choose->addWidget(m_custom);
     choose->addWidget(makerCaption);
     choose->addWidget(m_makers);
+    choose->addWidget(bar);
     choose->addWidget(m_listCaption);
     choose->addWidget(m_list, 1);
     auto* box = new QHBoxLayout(this);
@@ -61,12 +134,25 @@
     m_custom->setChecked(true);
     m_list->hide();
     m_listCaption->hide();
+    bar->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int shown = showMatchingRows(m_list, words);
+        matches->setText(shown > 0 ? tr("%1 of %2 types").arg(shown).arg(m_list->count())
+                                   : tr("No type matches"));
+        matches->setVisible(!words.isEmpty());
+        // Keeps the chosen type in view when rows above it come and go.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && !item->isHidden())
+            m_list->scrollToItem(item);
+    });
     connect(m_makers, &QComboBox::currentIndexChanged, this, &SettingsLabelTypePage::makerChosen);
     connect(m_list, &QListWidget::currentRowChanged, this, &SettingsLabelTypePage::typeChosen);
     // Standard Type only unlocks the choices; nothing is emitted until a type row is chosen.
     connect(m_standard, &QRadioButton::clicked, this, [this] {
         m_makers->setEnabled(true);
         m_list->setEnabled(true);
+        filterBar(*this)->setEnabled(true);
     });
     connect(m_custom, &QRadioButton::clicked, this, &SettingsLabelTypePage::setCustomType);
 }
@@ -79,6 +165,8 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     m_types.clear();
+    // Every maker starts with its full list.
+    filterField(*this)->clear();
     if (m_makers->currentIndex() > 0) {
         // The first character of the locale's decimal separator is passed to typesOf along with
         // the unit.
@@ -87,9 +175,11 @@
         for (const SheetType& t : m_types)
             m_list->addItem(QString::fromStdString(t.listText));
     }
-    // The list shows only when the maker has sheets.
-    m_list->setVisible(!m_types.empty());
-    m_listCaption->setVisible(!m_types.empty());
+    // The list and its filter show only when the maker has sheets.
+    const bool hasTypes = !m_types.empty();
+    m_list->setVisible(hasTypes);
+    m_listCaption->setVisible(hasTypes);
+    filterBar(*this)->setVisible(hasTypes);
 }
 
 void SettingsLabelTypePage::typeChosen()
@@ -122,6 +212,9 @@
     // A known maker without a matching type stays selected with no type, and the answer is false.
     if (!found->typeIndex)
         return false;
+    // When the maker was already current, makerChosen has not run and an old filter could still
+    // hide the row.
+    filterField(*this)->clear();
     // Setting the row fires currentRowChanged, so typeChosen emits the sheet.
     m_list->setCurrentRow(int(*found->typeIndex));
     return true;
@@ -157,6 +250,7 @@
     // Locked after the list is cleared; only the Standard button unlocks them.
     m_makers->setEnabled(false);
     m_list->setEnabled(false);
+    filterBar(*this)->setEnabled(false);
 }
 
 void SettingsLabelTypePage::setPreview(const QPixmap& picture)
